When two elements on the screen carry the same label, a scenario cannot activate either of them by it: the label must belong to exactly one element, and the request is refused. Screens with several "Done" buttons are therefore out of reach for `activate`. Let the label be followed by a number in brackets, so that "Done [2]" means the second element called "Done", counted from 1 in the order in which a screen reader goes through them. An element whose own label reads "Done [2]" must stay reachable, plain labels must behave as they do now, and a number beyond the last match must be refused with the count found.

`activate` hands its label straight to `elementLabelled` and acts on the one element it returns. That function throws a `PhoneError` both when no element has the label and when several have it. The second case is the gap: the elements exist and can be seen, but the scenario has no way of saying which one it means. The only way round it is to tap at coordinates, which is the very thing that activating by label is meant to spare.

The label is the only thing that `activate` receives, and the signature belongs to the `Phone` interface. An extra parameter would reach beyond this class and touch every caller, so the choice has to travel inside the string. I use a space and a number in brackets at the end, as in "Done [2]". It reads naturally, and any caller that already passes a label through can probably use it without a change, although whether the scenario syntax lets brackets through in a word still has to be checked.

Simply taking the first of several matches would also end the refusal, but I do not want that. A scenario that names an ambiguous label today learns of the ambiguity, and silently choosing one element could hide a duplicate that should not be there. A plain label therefore still goes to `elementLabelled` and gets the same answer or the same refusal. Only the explicit number opts into choosing.

Parsing belongs in a small function of its own, `numberedLabel`, beside the other helpers before the class. It looks for the last " [" in the text, requires a closing bracket at the very end and some label before the space, and reads the digits with `std::from_chars`. The whole span between the brackets must be consumed and the number must not be 0. So "Done [2]" yields the label "Done" and the number 2, whereas "Done []", "Done [x]", "Done [2x]", "Done [0]" and " [2]" yield nothing and are treated as ordinary labels. Because the number is unsigned, "Done [-1]" is not read as a number either.

A real label can end in the same form, for instance a browser tab called "Tab [2]". If the number always won, such an element could no longer be activated by its own label, and a scenario that works today would break. `elementMeant` therefore first looks for an element whose label equals the whole text, and if there is one, it leaves the matter to `elementLabelled`. If two elements are both called "Tab [2]", the old refusal remains for that text, and "Tab [2] [1]" picks the first of them, because the parser splits at the last bracket.

For the counting I use `elementsOnScreen`, which returns the elements that can be seen, from the front window back and from the top down within each. That is the order in which a screen reader goes through them, so somebody writing a scenario can follow it. `elementLabelled` probably searches the same elements, but nothing here depends on that beyond both comparing the label as it stands.

Take a screen with two elements labelled "Done" and one labelled "Cancel". At present `activate("Done")` is refused because there are several, and `activate("Done [2]")` is refused because nothing has that label. With the number understood, "Done" is still refused, "Done [1]" gives the first and "Done [2]" the second. "Cancel" behaves as before, and "Cancel [1]" reaches the same single element.

Two failures remain, and they deserve different answers. For "Done [3]" on that screen the label is right and the number is too high, so the message names both: "no element 3 of label Done: the screen has 2". For "Dnoe [2]" no element matches at all, so the full text goes to `elementLabelled`, which refuses it as it refuses any unknown label today. Both are a `PhoneError`, and both come before anything is done to the phone.

The rest of `activate` needs no change. Once the element is chosen, its own action is still tried first inside `run`, and if that does not do it, the finger taps at `activationPoint(element)`. The autorelease pool already covers the lookup, so the element list and the copy that `elementMeant` returns stay inside its scope. The comment above `activate` should state the form, because nothing in the signature shows it.

A test should put two equally labelled controls on the screen and check that numbers 1 and 2 reach different ones, that the plain label is still refused, and that 3 is refused with the count. It should also pin the precedence: with an element literally called "Tab [2]" next to two called "Tab", that text must reach the literal one. A malformed ending such as "Done [0]" is worth one more case, since it must be refused like an unknown label and not fall back to the first match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <utility>
@@ -99,6 +100,26 @@
 
 int narrow(long count) { return static_cast<int>(count); }
 
+// A label with a number behind it: "Done [2]" is the second of the elements called "Done".
+struct NumberedLabel {
+    std::string label;
+    std::size_t number = 0;  // from 1
+};
+
+// Nothing when the text does not end in a space and a number from 1 in brackets, or when no label
+// stands before them.
+std::optional<NumberedLabel> numberedLabel(const std::string& text) {
+    const std::size_t space = text.rfind(" [");
+    if (space == std::string::npos || space == 0 || text.back() != ']') return std::nullopt;
+    const char* first = text.data() + space + 2;
+    const char* last = text.data() + text.size() - 1;
+    NumberedLabel numbered{text.substr(0, space), 0};
+    const auto [end, error] = std::from_chars(first, last, numbered.number);
+    // The brackets must hold the number and nothing else.
+    if (error != std::errc() || end != last || numbered.number == 0) return std::nullopt;
+    return numbered;
+}
+
 // The phone a scenario drives. Before boot, the setters only change configuration() and refuse
 // once the phone is on. After boot, each action runs through run, which turns a crash into a
 // PhoneError. Touches keep the finger in interface coordinates and share it with the system
@@ -457,6 +478,8 @@
         AutoreleasePool pool;
         return elementList();
     }
+    // Where several elements share a label, a number behind it says which one is meant, as in
+    // "Done [2]"; without a number the label must be that of one element alone.
     void activate(const std::string& label) override {
         constexpr double tapSeconds = 0.05;
         requireOn();
@@ -466,7 +489,7 @@
             // The element's own action is tried first; only when it is not done is the element
             // tapped at its activation point. The pool closes before the tap, which uses only the
             // copied point.
-            const Element element = elementLabelled(label);
+            const Element element = elementMeant(label);
             bool done = false;
             run([&] { done = simulator::activate(element); });
             if (done) return;
@@ -705,6 +728,27 @@
         if (!writeFile(DeviceRoot::shared().locate(path), bytes)) {
             throw PhoneError("cannot write " + path);
         }
+    }
+
+    // The element that a label, with or without a number behind it, stands for. Numbers count in
+    // the order in which a screen reader goes through the screen.
+    static Element elementMeant(const std::string& text) {
+        const auto numbered = numberedLabel(text);
+        if (!numbered) return elementLabelled(text);
+        const std::vector<Element> shown = elementsOnScreen();
+        // An element that is itself called "Tab [2]" goes before the second one called "Tab".
+        const bool literal = std::any_of(shown.begin(), shown.end(), [&](const Element& element) {
+            return element.label == text;
+        });
+        if (literal) return elementLabelled(text);
+        std::size_t found = 0;
+        for (const Element& element : shown) {
+            if (element.label == numbered->label && ++found == numbered->number) return element;
+        }
+        // With no such label at all, the text is refused like any other unknown label.
+        if (found == 0) return elementLabelled(text);
+        throw PhoneError("no element " + std::to_string(numbered->number) + " of label " +
+                         numbered->label + ": the screen has " + std::to_string(found));
     }
 
     // Converts from interface coordinates, as scenarios give them, to display coordinates for the
